Reading and writing Colors.ini relies on awkward low-level idioms. The decoder checks that a field is present in one call and reads it in another, except for the floats, which are updated through a reference argument. Float bits are copied with memcpy, and the rules for a name's length byte are spread over the encode and decode loops. Make the field access uniform, so that a missing or invalid field is explicit where it is read and the kept default is plain to see. The file's bytes and the decoded settings must stay exactly as they are.

The decoder has to cope with a short or damaged file, so each field has two outcomes: a value from the file, or the default that is already in the settings. The present code expresses that choice in two different ways. For the plot byte, the colour and the name length, the loop calls has with a width and then calls byte or word32. For the floats, single takes a reference and either overwrites it or leaves it alone.

The first form separates the check from the read. The caller has to repeat the width of the field, as in has(at + ColourField, 4) followed by word32(at + ColourField), although word32 always reads four bytes. Nothing ties the 4 to the function that needs it. If someone adds a field and forgets the check, or gives the wrong width, the code still compiles and indexes past the end of a short QByteArray.

The second form hides the outcome. A line such as r.single(at + OffsetField, t.offset) looks like a plain statement, and only the body of single shows that t.offset may stay as it was. The axis range needs even more care from the reader: low and high are non-const variables set to the defaults, and two calls may or may not change them before the comparison.

std::optional fits this situation directly. If byte, word32 and single each return an optional, the presence check lives in the function that knows the width, and the caller states the fallback in the same expression. The offset becomes r.single(at + OffsetField).value_or(t.offset), which reads as "the file's value, or else the default". The width check then has no reason to be public, so has can move to the private part of Reader together with its example.

The float conversion is the other dated idiom. putFloat declares a zeroed uint32_t, fills it with std::memcpy and then repeats the shift loop that putWord32 already has, while single does the reverse copy. The settings structs default their operator==, so the program is already built as C++20, and std::bit_cast from the <bit> header says the same thing in one expression. It also lets putFloat delegate to putWord32, which leaves one loop that defines the byte order on the writing side. putWord32 has to come first for that.

The name deserves the same treatment, because its format is a length byte followed by text and both halves of that rule currently sit inside the loops. Encoding cuts the text, stores the length and copies the bytes with a raw pointer and a cast. Decoding checks the length byte, limits it and slices. I want putName and Reader::name to hold the two directions, both taking the position of the length byte and both dealing in QString, so that the loops treat a name like any other field.

I considered going further and using a packed struct copied over each record. It would be shorter, but it would tie the file to the host's byte order and padding, and it would not help with a record that is cut off in the middle. Qt's endian helpers would be another choice for the words, but the existing shift loops are clear and correct, so I keep them. A writer class to mirror Reader is not needed either, because three small functions over a buffer of fixed size are enough.

As a first example, take a multiplier field with the bytes 00 00 C0 7F, which is the word 0x7FC00000, a NaN. Today single finds the four bytes, copies them into v, sees that std::isfinite is false and leaves the multiplier at its default of 1.0. With the new code word32 returns 0x7FC00000, single returns nullopt because the value is not finite, and value_or gives the same 1.0. For the bytes 00 00 20 40 both versions give 2.5.

As a second example, take a file of 300 bytes. The last record starts at 280, so its length byte is at 296 and only three name bytes follow, at 297 to 299. Suppose the length byte is 200. Today the length is limited to kTraceNameMax, which is 8, and the slice asks for eight bytes at 297 and gets three. Reader::name applies the same limit and calls mid with the same arguments, so the name still has those three characters.

There is a difference between an absent name and an empty one that must survive. If the length byte lies beyond the end of the file, name returns nullopt and the default name stays. If the length byte is there and is 0, name returns an optional that holds an empty string, and the trace name becomes empty, as it does now. The plot field needs similar attention: any nonzero byte means true, so I keep a small if around the optional byte there and do not push a bool through value_or of a uint8_t.

The axis keeps its rule that both ends are taken together only when low is below high. The individual fallbacks come before that test, as today. If the minimum in the file is 50 and the maximum is cut off, low is 50 and high is the default 100, so the pair 50 and 100 is accepted by both versions. With value_or, low and high can be const, which makes it clear that nothing alters them before the comparison.

On the writing side, the name is still cut to kTraceNameMax characters and then to the same number of bytes, so the length byte cannot exceed what the field holds. QByteArray::replace with equal old and new lengths overwrites in place, so the buffer keeps its size and the zeros after a short name remain. An empty name replaces nothing and leaves a length byte of 0. With that, std::memcpy has no use left in these functions, and <cstring> can give way to <optional>.

Nothing changes for the rest of the program, because the helpers sit in the anonymous namespace and the signatures of encodeColorsIni and decodeColorsIni stay as they are. The chart settings window loads and saves through this code, and a fuzz target already checks that decoding the encoded settings gives them back. That round trip is a good guard here, since it would expose a mismatch between putName and Reader::name or between the two word functions.

A test should pin down the cases where the two outcomes meet: a file cut in the middle of a colour, which keeps the default colour, a file that ends just after a name's length byte, which gives an empty name, and a length byte of 255, which yields at most eight characters. A NaN and an infinity in the float fields should leave the defaults. For the writer, comparing the encoded bytes of a known float and a short name with literal values would catch an error in byte order that a round trip alone cannot see.

@@ -17,8 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <optional>
 
 namespace vextor::monitor {
 
@@ -32,47 +33,69 @@
 
 enum RecordField { OffsetField = 0, MultiplierField = 4, PlotField = 8, ColourField = 12, NameField = 16 };
 
-// Writes the float's bit pattern least significant byte first; Reader::word32 reads it back in the
-// same order.
-void putFloat(QByteArray& b, int at, float v) {
-    uint32_t bits = 0;
-    std::memcpy(&bits, &v, 4);
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
-}
-
+// Writes the word least significant byte first; Reader::word32 reads it back in the same order.
 void putWord32(QByteArray& b, int at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Reads a field only when its bytes are all in the file.
+// Writes the float's bit pattern as a word.
+void putFloat(QByteArray& b, int at, float v) {
+    putWord32(b, at, std::bit_cast<uint32_t>(v));
+}
+
+// Writes the length byte at the position and the name's Cp1251 bytes after it. The name is cut to
+// kTraceNameMax characters, then to as many bytes, so the length byte never exceeds what the name
+// field holds.
+void putName(QByteArray& b, int at, const QString& name) {
+    const QByteArray bytes = toCp1251(name.left(kTraceNameMax)).left(kTraceNameMax);
+    b[at] = static_cast<char>(bytes.size());
+    b.replace(at + 1, bytes.size(), bytes);
+}
+
+// Reads one field at a time. A field whose bytes are not all in the file reads as nullopt, and the
+// caller says what stays in its place.
 class Reader {
 public:
     explicit Reader(const QByteArray& bytes) : b_(bytes) {}
+    std::optional<uint8_t> byte(int at) const {
+        if (!has(at, 1))
+            return std::nullopt;
+        return static_cast<uint8_t>(b_[at]);
+    }
+    std::optional<uint32_t> word32(int at) const {
+        if (!has(at, 4))
+            return std::nullopt;
+        uint32_t v = 0;
+        for (int i = 3; i >= 0; --i)
+            v = (v << 8) | static_cast<uint8_t>(b_[at + i]);
+        return v;
+    }
+    // An infinity or a NaN reads as nullopt too.
+    std::optional<float> single(int at) const {
+        const std::optional<uint32_t> bits = word32(at);
+        if (!bits)
+            return std::nullopt;
+        const float v = std::bit_cast<float>(*bits);
+        if (!std::isfinite(v))
+            return std::nullopt;
+        return v;
+    }
+    // The name whose length byte is at the position; nullopt only when that byte is missing.
+    std::optional<QString> name(int at) const {
+        const std::optional<uint8_t> length = byte(at);
+        if (!length)
+            return std::nullopt;
+        // A length byte can claim up to 255; it is held to kTraceNameMax, so a damaged byte cannot
+        // pull in the next record. mid clips at the end of the bytes, so a name cut off by the end
+        // of the file keeps the characters that are there.
+        return fromCp1251(b_.mid(at + 1, std::min<int>(*length, kTraceNameMax)));
+    }
+
+private:
     // Example: a 300-byte file holds a field at 296 of width 4, but not one at 298.
     bool has(int at, int width) const { return at + width <= b_.size(); }
-    uint8_t byte(int at) const { return static_cast<uint8_t>(b_[at]); }
-    uint32_t word32(int at) const {
-        uint32_t v = 0;
-        for (int i = 3; i >= 0; --i)
-            v = (v << 8) | byte(at + i);
-        return v;
-    }
-    // A finite single, or keep.
-    void single(int at, float& value) const {
-        if (!has(at, 4))
-            return;
-        const uint32_t bits = word32(at);
-        float v = 0;
-        std::memcpy(&v, &bits, 4);
-        if (std::isfinite(v))
-            value = v;
-    }
-    // mid clips at the end of the bytes, so a slice reaching past them returns only what is there.
-    QByteArray slice(int at, int width) const { return b_.mid(at, width); }
-
-private:
+
     const QByteArray& b_;
 };
 
@@ -126,11 +149,7 @@
         putFloat(b, at + MultiplierField, t.multiplier);
         b[at + PlotField] = t.plot ? 1 : 0;
         putWord32(b, at + ColourField, t.colour);
-        // Cut to kTraceNameMax characters, then to as many bytes, so the length byte never exceeds
-        // what the name field holds.
-        const QByteArray name = toCp1251(t.name.left(kTraceNameMax)).left(kTraceNameMax);
-        b[at + NameField] = static_cast<char>(name.size());
-        std::memcpy(b.data() + at + NameField + 1, name.constData(), static_cast<size_t>(name.size()));
+        putName(b, at + NameField, t.name);
     }
     putFloat(b, kScaleMinOffset, s.scaleMin);
     putFloat(b, kScaleMaxOffset, s.scaleMax);
@@ -143,23 +162,16 @@
     for (int k = 0; k < kSeriesCount; ++k) {
         TraceSettings& t = s.traces[static_cast<size_t>(k)];
         const int at = k * kTraceRecordSize;
-        r.single(at + OffsetField, t.offset);
-        r.single(at + MultiplierField, t.multiplier);
-        if (r.has(at + PlotField, 1))
-            t.plot = r.byte(at + PlotField) != 0;
-        if (r.has(at + ColourField, 4))
-            t.colour = r.word32(at + ColourField);
-        if (r.has(at + NameField, 1)) {
-            // A length byte can claim up to 255; it is held to kTraceNameMax, so a damaged byte
-            // cannot pull in the next record.
-            const int length = std::min<int>(r.byte(at + NameField), kTraceNameMax);
-            // A name cut off by the end of the file keeps the characters that are there.
-            t.name = fromCp1251(r.slice(at + NameField + 1, length));
-        }
-    }
-    float low = s.scaleMin, high = s.scaleMax;
-    r.single(kScaleMinOffset, low);
-    r.single(kScaleMaxOffset, high);
+        // t holds the defaults here, so each fallback is the field's default.
+        t.offset = r.single(at + OffsetField).value_or(t.offset);
+        t.multiplier = r.single(at + MultiplierField).value_or(t.multiplier);
+        if (const std::optional<uint8_t> plot = r.byte(at + PlotField))
+            t.plot = *plot != 0;
+        t.colour = r.word32(at + ColourField).value_or(t.colour);
+        t.name = r.name(at + NameField).value_or(t.name);
+    }
+    const float low = r.single(kScaleMinOffset).value_or(s.scaleMin);
+    const float high = r.single(kScaleMaxOffset).value_or(s.scaleMax);
     // The two ends are taken together only when low < high; otherwise both defaults stay.
     if (low < high) {
         s.scaleMin = low;
